Move text is not always standard algebraic notation. When two pieces of one kind can reach the same square, we write only the origin file, even if both stand on that file, so the text can fit either move. A rival pinned to its king also forces a file letter that the standard leaves out, and a thinking line that starts with Black's move reads "1. ..." instead of "1...". Users who paste our lines into other chess tools need standard text in these cases. Make it available by setting the environment variable STANDARD_SAN to 1. Without that setting, output must stay exactly as it is.

The cause of the ambiguity is the rival loop in output_move. For a piece other than a pawn, it looks for another piece of the same kind and colour that can go to the target square. At the first one it finds, it appends the file letter of the origin and breaks out. It never compares the rival's file with the origin's, so the letter is written even where it separates nothing. The comment above the loop states both limits openly: only the origin file is written, and a pinned rival still counts.

Take white rooks on a1 and a5 with the squares between them empty, and the move from a1 to a3. The present loop finds the rook on a5 and writes "Raa3", which describes the other rook's move just as well. The standard asks for "R1a3". With queens on e4, h4 and h1 all able to reach e1, moving the one on h4 gives "Qhe1" today, which also fits the queen on h1. The standard text is "Qh4e1", because the file and the rank are each shared with one rival.

The pinned case errs in the other direction. Put White's king on e1 and knights on c3 and g1, a black bishop on b4, and leave d2 and e2 empty. The knight from g1 goes to e2 and is written "Nge2", although the knight on c3 cannot legally move there. The standard text is "Ne2". This is not ambiguous, but a tool that compares move text literally would probably not match it.

I do not want to change the default. The comment reads like a deliberate decision, the protocol front end and the debug text both take their move text from output_move, and existing checks probably pin the current form. An opt-in keeps all of that stable. A parameter or a member of Game would have to be declared in the header and passed through every caller, so an environment variable read inside this code is the smaller step. It also covers every user of output_move at once: the thinking lines, the front end's move text and the debug text all switch together.

I accept only the exact value 1. An unset variable, or any other value such as 0, keeps today's text, so nobody switches the notation by accident. I read the variable at each use instead of storing it in a static. The cost is a lookup per displayed move, which is small beside building the string, and a test can set and clear the variable within one process.

For the origin text, the loop has to look at all rivals instead of stopping at the first, because one may share the file and another the rank. I record three facts: whether there is a rival, whether one shares the origin file, and whether one shares the origin rank. By default any rival still yields the file letter, so dropping the break changes nothing there. In standard mode the file is written when no rival shares it, the rank alone when the file is shared but the rank is not, and both when both are shared.

For pins, opens_line in the header looks tempting, but it expects the origin square to be vacated already, and here nothing has moved yet. Making and undoing the rival's move is no option either, since output_move is const. So I walk from the king towards the rival, treat the rival's square as empty, and stop at the target square or at the first other piece. If that piece is an enemy slider that attacks along the line, the rival is pinned. If the walk meets the target first, the rival would still block the line or would capture the attacker, so it counts as a real rival.

A check on the king needs no further handling, assuming that the displayed move itself is legal. If it answers a single check by a capture or a block on the target square, a rival going to that same square answers it too, unless that rival is pinned. In a double check only the king can move, and a king has no rival in its own list.

The move number is a separate spot. When Black is to move, print_thinking writes the number followed by ". ..." and then the line, which gives "1. ... e5". In standard mode it becomes "1... e5". The number itself and the column widths are untouched, and White's numbering already has the usual form.

A test should pin "R1a3", "Qh4e1" and "Ne2" with the variable set to 1, and "Raa3", "Qhe1" and "Nge2" for the same positions without it. It should also cover a rook pinned on the e-file that can still reach e6 along the pin: a rook coming from a6 must stay "Rae6". One thinking line with Black to move should be checked in both modes, and the variable has to be cleared afterwards so that it does not leak into other cases.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <mutex>
@@ -10,6 +11,13 @@
 
 // The mate mark looks one point further than the search's own threshold.
 constexpr int MATE_MARK_THRESHOLD = 29871;
+
+// STANDARD_SAN=1 in the environment asks for move text by the letter of the standard; any
+// other value, or none, keeps the engine's own shorter habits.
+bool standard_san() {
+  const char* value = std::getenv("STANDARD_SAN");
+  return value != nullptr && std::string(value) == "1";
+}
 
 // Only the widths are ours: fill and adjustment follow std::cout, which the shell's help
 // switches to left adjustment for the rest of the run.
@@ -30,6 +38,21 @@
   return ply / 2u + 1u;
 }
 
+// Whether the piece of colour c on sq would expose its king by going to target. Nothing has
+// moved yet, so the walk from the king passes over sq and ends at target, where the piece
+// would block the line or have captured the attacker.
+bool is_pinned(const Board& board, Color c, Square king, Square sq, Square target) {
+  if (!(board.attacks[Board::index(sq, king)] & (1 << QUEEN))) return false;
+  const int step = board.dirs[Board::index(king, sq)];
+  int x = king + step;
+  while (on_board(x) && x != target && (x == sq || Piece(board.cells[x]).is_empty())) x += step;
+  if (!on_board(x) || x == target) return false;
+  const Piece attacker(board.cells[x]);
+  const PieceType t = attacker.type();
+  return attacker.color() != c && t >= BISHOP && t <= QUEEN &&
+         (board.attacks[Board::index(static_cast<Square>(x), king)] & (1 << t));
+}
+
 }  // namespace
 
 void Game::print_thinking_header() const {
@@ -48,7 +71,9 @@
   oss << std::setw(4) << depth << std::setw(9) << score;
   oss << std::setw(10) << static_cast<uint64_t>(centiseconds_since(time_control.start_clock));
   oss << std::setw(13) << nodes << std::setw(7) << " ";
-  if (current_position().side == BLACK) oss << " " << move_number(positions) << ". ...";
+  if (current_position().side == BLACK) {
+    oss << " " << move_number(positions) << (standard_san() ? "..." : ". ...");
+  }
   oss << output_pv(depth, score, best_move) << '\n';
   write_line(oss, output_thinking);
 }
@@ -87,16 +112,28 @@
   std::string text;
   if (kind >= KNIGHT) text += Piece(WHITE, kind).letter();
   if (kind != PAWN) {
-    // Only the origin file is ever written, and a pinned rival still counts.
+    // By default only the origin file is ever written, and a pinned rival still counts. The
+    // standard skips pinned rivals and turns to the rank when the file does not decide.
+    const bool standard = standard_san();
+    bool rival = false;
+    bool same_file = false;
+    bool same_rank = false;
     for (int i = 0; i < pieces.counts[c][kind]; ++i) {
       if (i == piece.slot()) continue;
       const Square sq = pieces.squares[c][kind][i];
-      if ((board.attacks[Board::index(sq, to)] & (1 << kind)) &&
-          board.can_go(Piece(board.cells[sq]), sq, to)) {
-        text += static_cast<char>('a' + file_of(from));
-        break;
+      if (!(board.attacks[Board::index(sq, to)] & (1 << kind)) ||
+          !board.can_go(Piece(board.cells[sq]), sq, to)) {
+        continue;
       }
+      if (standard && is_pinned(board, c, pieces.squares[c][KING][0], sq, to)) continue;
+      rival = true;
+      if (file_of(sq) == file_of(from)) same_file = true;
+      if (rank_of(sq) == rank_of(from)) same_rank = true;
     }
+    if (rival && (!standard || !same_file || same_rank)) {
+      text += static_cast<char>('a' + file_of(from));
+    }
+    if (standard && same_file) text += static_cast<char>('1' + rank_of(from));
   }
   if (move.is_capture()) {
     if (kind == PAWN) text += static_cast<char>('a' + file_of(from));
